Two member list exports made within the same second get the same file name, so the second one deletes the first, although the user has already been told where the first file is. An export should leave CSV files that already stand in the "file" folder alone and save under a name not yet in use. Names should keep their present pattern: prefix, 14-digit time, ".csv".

WriteExportFile builds the file name from the prefix and the current time formatted as yyyyMMddHHmmss, so the name changes only once per second. It then calls QFile::remove(path) before it creates the CsvWriter. Whatever stands under that name is therefore gone before the new file is even opened. The generation-order and tree-order member exports pass the same prefix, so one of each is enough for a collision, and so is the same command run twice. If the second write then fails, the user has neither file.

Take a member export with the prefix 族人列表 at 2025-03-01 10:15:30, followed by a tree-order export in the same second. At present both resolve to 族人列表20250301101530.csv: the second removes the first, and both calls return the same path for different contents. With the new behaviour the first export keeps that name. The second finds it taken and is saved as 族人列表20250301101531.csv. A third in that second gets the stamp ending in 32. A lone export gets the same name as today.

Dropping only the QFile::remove call is not enough. CsvWriter replaces the file under its name when it closes, so a successful second export would still overwrite the first. The name itself has to be free. I considered a counter such as "-2" before the ending, but that breaks the pattern of prefix, 14 digits and ".csv", and "-" sorts before ".", so the later file would be listed ahead of the earlier one. Milliseconds would change every name and only make the collision rarer. Waiting for the next second would block the window. Moving the stamp forward one second at a time keeps the pattern and, for exports in quick succession, their order by name. The price is a stamp slightly ahead of the clock, which is harmless in a name that only has to tell exports apart.

The path must still be built from WorkingFolder() and not from folder, because folder is empty when it could not be made and the failure message names the full path. In that case QFile::exists finds nothing under the path, so the search stops at the first stamp and the message names the same path as before. Once the chosen name is free, the removal has nothing left to do and goes too. A dangling link counts as free for QFile::exists, and the writer replaces it as a name, so that case needs no extra handling. Another copy of the program could still take the name between the check and the close, but that window is narrow, and closing it would need a change in the writer.

A test should run two member exports back to back and check that the returned paths differ, that both files exist and that the first still has its original bytes. Using Members and then MembersTreeOrder covers the shared prefix. It should also check that both names match the prefix followed by 14 digits and ".csv". Since the two calls may straddle a second, a sturdier variant first places files under the names of the next few seconds and checks that they are unchanged after an export.

@@ -56,23 +56,35 @@
   return QString::fromUtf8(header).arg(contactLabel).split(u',');
 }
 
+// The path of a new export in the folder: the prefix, the time to the second and ".csv". Exports
+// can follow each other within one second, and both member kinds pass the same prefix, so a name
+// already taken moves the stamp on, a second at a time, until one is free. The names keep their
+// form that way, and sort in the order the exports were made.
+QString NewExportPath(const QDir& folder, const QString& prefix) {
+  QDateTime stamp = QDateTime::currentDateTime();
+  QString path;
+  do {
+    path = folder.filePath(prefix + stamp.toString(QStringLiteral("yyyyMMddHHmmss")) +
+                           QStringLiteral(".csv"));
+    stamp = stamp.addSecs(1);
+  } while (QFile::exists(path));
+  return path;
+}
+
 // Writes the rows the writer gives into a new file of the "file" folder and
 // tells the user; the path, or empty with the message when it failed.
 template <typename RowWriter>
 QString WriteExportFile(const QString& prefix, const QStringList& header, const char* done,
                         RowWriter&& writeRows) {
   const QString folder = ExchangeFolder(QStringLiteral("file"));
-  // The name is exact to the second, and both member kinds pass the same prefix.
-  const QString name =
-      prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".csv");
   // Built from the working folder and not from `folder`, which is empty on failure, so the failure
   // message can still name the full path.
-  const QString path = QDir(QDir(WorkingFolder()).filePath(QStringLiteral("file"))).filePath(name);
+  const QString path =
+      NewExportPath(QDir(QDir(WorkingFolder()).filePath(QStringLiteral("file"))), prefix);
   bool written = false;
   // Why not, the cause and the path named: the folder could not be made.
   QString failure = folder.isEmpty() ? WriteFailureText(ENOTDIR, path) : QString();
   if (!folder.isEmpty()) {
-    QFile::remove(path);
     CsvWriter writer(path);
     if (writer.Open()) {
       writer.WriteRow(header);
